The command-line tests promise that a bad value leaves its variable as it was. However, the loop over faulty command lines looks only at `Port`, and several other variables start at zero or empty, so a wiped one could pass unnoticed. Please make that loop hold every bound variable to its starting value. The tests should also settle where number, fraction and text ranges end, that a second occurrence of a built-in option is a fault while custom options repeat, and that a parse after a fault or a help request starts afresh. Programs rely on these promises for their settings.

The comment at the top of the tests says that values reach their typed variables only when they are whole and in range. The loop over faulty command lines is where most of that promise has to be held. For each case it builds a new `Bound`, expects `Parse` to fail, compares `Error()` with the expected line, and then checks that `b.Port` is still 80. That last check says something about the faulty option only when the faulty option is `--port`.

For any other option, the loop proves the message and nothing about the variable behind it. The starting values in `Bound` make this weaker still. `Loss` starts at 0, `Address` and `Mac` are zero, and `Interface` is empty. These are exactly the values that a careless conversion would leave behind, so even a check on them would not notice a variable that had been cleared.

Take `--loss 1.5` as an example, with a library that stored 0 before it rejected the value. At present `Loss` is 0 before and after, and the loop asks only about `Port`, so the case would pass. With `Loss` starting at 0.5 and compared after the fault, the same mistake gives 0 against 0.5 and the case fails. The library as it stands should pass, because its typed readers store a value only once it has been accepted.

I therefore start the numbers, addresses and texts in `Bound` at ordinary non-zero, non-empty values: 0.5, 192.168.1.10, a MAC ending in 9 and "eth0". `Port` already starts at 80. `Speed` and `Quiet` keep `Mode::Slow` and false, because each has only two values and the first test needs to see both of them change.

For the comparison I prefer one small helper, `ExpectUntouched`, which builds a new `Bound` and compares every variable with it. The alternative is to write the starting values out again in the loop, but then they would stand in two places and could drift apart. A fresh object always agrees with the declaration. I also put the expected error text into a `SCOPED_TRACE`, because a failure inside the helper would otherwise not say which command line caused it.

One existing case does not fit this stricter check. The words `--mode fast --port` fail because `--port` has no value, but by then `--mode` has probably been read and `Speed` has probably become `Mode::Fast`. That is reasonable behaviour, since the fault lies in a later option. The table can keep a plain `--port` with the same message, and the longer command line moves below the loop.

There it still expects the same error and still expects `Port` to be 80, so no check is lost. I do not assert what `Speed` holds after that fault. The library documents that a bad value stops the parse, but I know of no promise about options read before a missing value, and a test should not invent one.

The next gap is the limits. `Port` is bound with 1 to 65535, and the later parse in the first test happens to use 1, but nothing near it tries the upper limit. An off-by-one at the top of the range is the classic mistake here. The new test takes the lowest and highest values of the port, the fraction, the address and the interface name in two successful parses. For the name, these are one character and fifteen.

It then tries values for `--port` that must be refused: 0 and 65536 just outside the range, an empty text, 80 with a blank before or after it, `+80`, and `0x50`. Today no assertion around here says that `--port 65536` must not wrap round to 0 in a 16-bit variable. Under the new test it must give "bad value '65536' for --port: not a whole number from 1 to 65535" and leave 80 in place. For `0x50`, the number conversion stops at the `x`, so the text is not wholly a number and is refused as well.

Two more number ranges deserve their own bindings, because `Bound` has only a small unsigned one. A signed option from -10 to 10 shows that a negative limit is accepted, that it can be given as a separate word starting with '-', and that it is printed correctly in the reason. An unsigned 64-bit option up to `UINT64_MAX` shows that the full width of the type works and that one more is an error. After both faults the variables must still hold the limits they accepted before.

Repetition is the other rule that needs a test. The library's contract is that a custom option is read at every occurrence, in order, and that every other kind may be given once. A silently accepted second `--port` would let the last value win, which is hard to notice in a long script. I give each built-in kind twice, including the flag, and expect a failure.

For these faults I check only that the message contains the option and has no line break. The exact wording is not stated by the contract, so pinning it here would be a guess. The custom side gets the opposite check. With `--item a --item b,c --item d`, the parse must fail on `b,c` with its own reason, and `Items` must hold just "a": the accepted value stays and nothing after the fault is read.

Finally, the first test says that a later parse starts afresh, but it shows this only after a successful parse. `getopt_long` keeps its position in globals, and a fault leaves it in the middle of the words, so the case after a failure is the more interesting one. I extend that test with a fault, then a request for help, then a good command line on the same `CommandLine`. The last parse must succeed, must no longer want help, and must hold only its own positional argument.

All of this stays in the tests, and the library needs no change. I considered putting the limits into the table of faults, but that table can only express failures, and accepting a limit matters just as much as refusing its neighbour. Separate tests for limits and for repetition also give a failure a name that explains it. The comment at the top should mention both rules, since it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // The command-line option library: values reach their typed variables only when they are
 // whole and in range, every fault is one line naming the option and the value, arguments that
-// are not options stay with the caller, and the help text matches the options.
+// are not options stay with the caller, and the help text matches the options. The limits of a
+// range are part of it, and only a Custom option may be given more than once.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -20,13 +21,14 @@
 
 enum class Mode { Slow, Fast };
 
-// Every kind of option, with the values they were last given.
+// Every kind of option, with the values they were last given. The numbers, addresses and texts
+// start away from zero and empty, so that a fault that clears one of them shows.
 struct Bound {
   std::uint16_t Port = 80;
-  double Loss = 0;
-  Ipv4 Address;
-  MacAddress Mac{};
-  std::string Interface;
+  double Loss = 0.5;
+  Ipv4 Address{192, 168, 1, 10};
+  MacAddress Mac{2, 0, 0, 0, 0, 9};
+  std::string Interface = "eth0";
   Mode Speed = Mode::Slow;
   bool Quiet = false;
   std::vector<std::string> Items;
@@ -50,6 +52,19 @@
         });
   }
 };
+
+// Checks that every variable still holds what a new Bound starts with.
+void ExpectUntouched(const Bound& b) {
+  const Bound fresh;
+  EXPECT_EQ(b.Port, fresh.Port);
+  EXPECT_EQ(b.Loss, fresh.Loss);
+  EXPECT_EQ(b.Address, fresh.Address);
+  EXPECT_EQ(b.Mac, fresh.Mac);
+  EXPECT_EQ(b.Interface, fresh.Interface);
+  EXPECT_EQ(b.Speed, fresh.Speed);
+  EXPECT_EQ(b.Quiet, fresh.Quiet);
+  EXPECT_EQ(b.Items, fresh.Items);
+}
 
 // Values reach their variables written either way; arguments that are no options stay in order,
 // a value that starts with '-' is still the value of the option before it, and argv is left
@@ -84,6 +99,14 @@
   EXPECT_EQ(b.Address, Ipv4(10, 0, 0, 1));
   EXPECT_FALSE(b.Line.Given("bind"));
   EXPECT_TRUE(b.Line.Positional().empty());
+
+  // So does a parse after a fault and after a request for help.
+  EXPECT_FALSE(Parse(b.Line, {"--port=0", "first"}));
+  EXPECT_TRUE(Parse(b.Line, {"--help"}));
+  ASSERT_TRUE(Parse(b.Line, {"--port=2", "last"})) << b.Line.Error();
+  EXPECT_EQ(b.Port, 2);
+  EXPECT_FALSE(b.Line.HelpWanted());
+  EXPECT_EQ(b.Line.Positional(), (std::vector<std::string>{"last"}));
 }
 
 // A bad value, an unknown, misspelt or incomplete option: one line naming the option and the
@@ -104,20 +127,99 @@
       {{"--item", "a,b"}, "bad value 'a,b' for --item: holds a comma"},
       {{"--por", "80"}, "unknown option '--por' (see --help)"},  // no abbreviations
       {{"-p", "80"}, "unknown option '-p' (see --help)"},
-      {{"--mode", "fast", "--port"}, "option --port needs a value"},
+      {{"--port"}, "option --port needs a value"},
       {{"--quiet=yes"}, "option --quiet takes no value"},
   };
   for (const auto& c : cases) {
     Bound b;
     EXPECT_FALSE(Parse(b.Line, c.Words)) << c.Words[0];
     EXPECT_EQ(b.Line.Error(), c.Error);
-    EXPECT_EQ(b.Port, 80);
-  }
+    SCOPED_TRACE(c.Error);
+    ExpectUntouched(b);
+  }
+  // An option before the fault may have been read by then; the faulty one's variable stays.
+  Bound half;
+  EXPECT_FALSE(Parse(half.Line, {"--mode", "fast", "--port"}));
+  EXPECT_EQ(half.Line.Error(), "option --port needs a value");
+  EXPECT_EQ(half.Port, 80);
   for (const char* help : {"--help", "-h"}) {
     Bound b;
     EXPECT_TRUE(Parse(b.Line, {"--port", "1", help}));
     EXPECT_TRUE(b.Line.HelpWanted()) << help;
   }
+}
+
+// Each limit is taken; what lies just beyond it, or is not wholly a number, is a fault.
+TEST(CommandLineTest, TheLimitsOfARangeArePartOfIt) {
+  Bound low;
+  ASSERT_TRUE(Parse(low.Line, {"--port=1", "--loss=0", "--bind=0.0.0.0", "--interface=x"}))
+      << low.Line.Error();
+  EXPECT_EQ(low.Port, 1);
+  EXPECT_EQ(low.Loss, 0.0);
+  EXPECT_EQ(low.Address, Ipv4(0, 0, 0, 0));
+  EXPECT_EQ(low.Interface, "x");
+
+  const std::string longest(15, 'x');
+  Bound high;
+  ASSERT_TRUE(Parse(high.Line, {"--port", "65535", "--loss", "1", "--bind", "255.255.255.255",
+                                "--interface", longest.c_str()}))
+      << high.Line.Error();
+  EXPECT_EQ(high.Port, 65535);
+  EXPECT_EQ(high.Loss, 1.0);
+  EXPECT_EQ(high.Address, Ipv4(255, 255, 255, 255));
+  EXPECT_EQ(high.Interface, longest);
+
+  for (const char* value : {"0", "65536", "", " 80", "80 ", "+80", "0x50"}) {
+    SCOPED_TRACE(value);
+    Bound b;
+    EXPECT_FALSE(Parse(b.Line, {"--port", value}));
+    EXPECT_EQ(b.Line.Error(), "bad value '" + std::string(value) +
+                                  "' for --port: not a whole number from 1 to 65535");
+    ExpectUntouched(b);
+  }
+
+  // A range that reaches below zero, and one as wide as its type.
+  int offset = 0;
+  std::uint64_t most = 0;
+  CommandLine line("prog");
+  line.Number("offset", offset, -10, 10).Number("most", most, 0, UINT64_MAX);
+  ASSERT_TRUE(Parse(line, {"--offset", "-10", "--most", "18446744073709551615"})) << line.Error();
+  EXPECT_FALSE(Parse(line, {"--offset=-11"}));
+  EXPECT_EQ(line.Error(), "bad value '-11' for --offset: not a whole number from -10 to 10");
+  EXPECT_FALSE(Parse(line, {"--most=18446744073709551616"}));
+  EXPECT_EQ(line.Error(),
+            "bad value '18446744073709551616' for --most: "
+            "not a whole number from 0 to 18446744073709551615");
+  EXPECT_EQ(offset, -10);
+  EXPECT_EQ(most, UINT64_MAX);
+}
+
+// A second occurrence is a fault that names the option, even with the same value; a Custom
+// option is read each time, up to the first value it refuses.
+TEST(CommandLineTest, OnlyACustomOptionMayBeGivenMoreThanOnce) {
+  const struct {
+    std::vector<const char*> Words;
+    const char* Option;
+  } cases[] = {
+      {{"--port", "1", "--port", "1"}, "--port"},
+      {{"--loss=0", "--loss=1"}, "--loss"},
+      {{"--bind=10.0.0.1", "--bind=10.0.0.2"}, "--bind"},
+      {{"--mac=020000000001", "--mac=020000000002"}, "--mac"},
+      {{"--interface=a", "--interface=b"}, "--interface"},
+      {{"--mode=slow", "--mode=fast"}, "--mode"},
+      {{"--quiet", "--quiet"}, "--quiet"},
+  };
+  for (const auto& c : cases) {
+    Bound b;
+    EXPECT_FALSE(Parse(b.Line, c.Words)) << c.Option;
+    EXPECT_NE(b.Line.Error().find(c.Option), std::string::npos) << b.Line.Error();
+    EXPECT_EQ(b.Line.Error().find('\n'), std::string::npos) << b.Line.Error();
+  }
+
+  Bound b;
+  EXPECT_FALSE(Parse(b.Line, {"--item", "a", "--item", "b,c", "--item", "d"}));
+  EXPECT_EQ(b.Line.Error(), "bad value 'b,c' for --item: holds a comma");
+  EXPECT_EQ(b.Items, (std::vector<std::string>{"a"}));
 }
 
 TEST(CommandLineTest, AProgramWithCommandsHandsTheRestToTheCommandsOwnOptions) {
